The launcher knows its own version, but a user who works at the command line has no way to ask for it. The launcher's only keyword of its own is TEST, which shows nothing. Please add a keyword VERSION that shows the program name, the version text and the build date as one plain message, for example "velmora 8.0 beta build 0381 (May 11 2017)", and empties the typed text. That lets anyone quote the exact build. The keyword should already be known when the start-up script runs. TEST has to keep answering 1 as it does today.

The constructor registers exactly one keyword with the command manager. It fills a local `MSGS_CmdMgrAddCmd` with `u"TEST"` and `&StartCmdTest`, sends `MSG_CmdMgrAddCmd`, and then calls `RunStartupScript`. `StartCmdTest` makes nothing and returns the value 1 cast to `IMObject*`. So the launcher contributes nothing to the command line that tells a user anything.

The information itself exists. The comment at the top says that `Msg` answers version questions with constants, and `Application.h` holds them: `kProgramName` is "velmora", `kVersionText` is "8.0 beta build 0381" and `kBuildDate` is "May 11 2017". Those answers go to other objects that send a message, and a person typing at the prompt has no keyword that leads to them. That is the gap, and it matters most for a beta, where the build number is the first thing anyone needs to know.

The command protocol already has what a small informational command needs. A starter is a function without arguments that returns an `IMObject*`, and the values up to `CMDRUN_LASTCODE` are codes and not commands. `CMDRUN_DONE` means that the work is already finished. Showing one line needs no running command on the stack, so a starter that sends the text and answers `CMDRUN_DONE` is enough. A class derived from `CCmd` would only add a lifetime to manage for a command that ends at once.

For the display I choose `MSG_CmdMgrNote` over `MSG_CmdMgrAlert`. The header describes the note as a plain message, whereas an alert that reaches the prompt object is shown as an error, and a version is not an error. The record `MSGS_CmdMgrNote` also carries a `clear` field that says whether the typed text is emptied. I set it to 1, so the word VERSION does not stay in the input behind its own answer. The header lists the note among the command manager's messages without redirecting it to another object, so I send it to the manager. That the manager passes it on to the prompt is probably so, but it still has to be checked in the running program.

The text comes from the existing constants and not from a new literal. A second copy of the build number would sooner or later disagree with the first. The one awkward part is that `kBuildDate` is a `char` array while the other two are `char16_t`, so it cannot be appended to a `std::u16string` directly. The date is plain ASCII, so widening each `char` to `char16_t` gives the same character, and no conversion routine is needed. I include `<string>` directly, since this code now uses the type itself.

With today's values, `VersionLine` starts with "velmora", adds a space and "8.0 beta build 0381", and then puts "May 11 2017" in parentheses. The result is "velmora 8.0 beta build 0381 (May 11 2017)". Under the present constructor the launcher registers no VERSION at all, so unless another part of the program adds it, `MSG_CmdMgrRunCmd` with that keyword gives `CMDRUN_NOTHING`, the header's answer for an unknown keyword. With the new starter the same request sends the line above as a note and answers 1.

TEST is the second example, and it must come out the same. Today it returns `static_cast<uintptr_t>(1)` as a pointer. `CMDRUN_DONE` is defined as 1, so `StarterAnswer(CMDRUN_DONE)` yields the identical pointer value. I move TEST to the shared helper because two starters that answer by code should say so in the same way, and the named constant explains what the bare 1 left to the reader. Its declaration in `Application.h` stays valid, and so does the comment there that promises the answer 1.

With two keywords, a table reads better than a second hand-written record in the constructor. `kCommands` pairs each keyword with its starter, and the constructor loops over it. The loop variable is a copy of the entry and not a reference to it. The header documents the argument as `MSGS_CmdMgrAddCmd*` without const, and the receiver reads it through an untyped integer, so passing the address of a constant object would quietly drop the const. The present code also sends a short-lived local record, so the manager gets the same kind of argument as before. TEST stays first in the table and is still the first one sent.

The order inside the constructor deserves a comment now. Registration comes before `RunStartupScript`, so a script that runs keywords can already use VERSION. Whether a note sent that early is seen by anyone depends on whether the prompt exists at that moment, which I have not established. The starter does its part in either case and does not make the script depend on the display.

There is one case without a manager. The constructor already skips registration when `hCmdMgr` is empty, and then nobody can type the keyword. The starter still reads the slot itself, because it needs the manager as the receiver of the note. If the slot is empty it answers `CMDRUN_NOSVC`, the protocol's code for a missing service. The line is a local string whose buffer lives until the starter returns. That is sufficient under the message scheme's rule that a receiver which needs a record's values later copies them.

Another part of the program could already register a VERSION keyword. That has to be checked against the command manager's own list, because I do not know which of two entries with the same name would win. The visible change for callers is small: `MakeApplication` keeps its signature, and the manager receives one more `MSG_CmdMgrAddCmd` during construction. A stand-in manager in a test that counts those messages would see two where it saw one, so that is worth a look too.

A test should run VERSION through `CmdMgrRunCmd` and expect the answer 1. With a recording object in the `hCmdMgr` slot, it should pin down that exactly one `MSG_CmdMgrNote` arrives, that its text is the full line with the name, version and date in that order, and that `clear` is non-zero. The recorder has to copy the text while it handles the message. A second check should confirm that TEST still answers 1 and sends no note, and a third that both keywords are registered in table order.

@@ -4,12 +4,15 @@
  * handlers use, and runs the start-up script last. Because a constructor returns nothing, a script
  * failure is kept in a file-wide flag that MakeApplication reads once construction is over. Msg
  * answers version questions with constants and hands the update messages to the handlers of the
- * update check.
+ * update check. The command keywords that the launcher itself offers are listed in kCommands and
+ * registered by the constructor; VERSION shows the same constants to the user that Msg answers
+ * with.
  */
 #include "Application.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "tarne/Cmd.h"
 #include "tarnw.h"
@@ -22,6 +25,40 @@
 // Stays set once a script has failed, until ResetStartupFailed clears it; a second MakeApplication
 // would otherwise answer null as well.
 uint8_t g_startupFailed = 0;
+
+// One of the CMDRUN_ codes as a starter's answer. The command manager tells these small values
+// from a command by CMDRUN_LASTCODE, so the pointer is never followed.
+IMObject* StarterAnswer(uintptr_t code) { return reinterpret_cast<IMObject*>(code); }
+
+// The program name, the version text and, in parentheses, the build date.
+std::u16string VersionLine() {
+  std::u16string line = kProgramName;
+  line += u' ';
+  line += kVersionText;
+  line += u" (";
+  // The date is plain ASCII, so widening each char gives the same character.
+  for (const char* p = kBuildDate; *p; ++p) line += static_cast<char16_t>(*p);
+  line += u')';
+  return line;
+}
+
+// The starter of the keyword "VERSION": it shows the version line as a plain message. The work is
+// done when it returns, so no command is left running.
+IMObject* StartCmdVersion() {
+  IMObject* cmds = pgp[hCmdMgr];
+  if (!cmds) return StarterAnswer(CMDRUN_NOSVC);
+  const std::u16string line = VersionLine();
+  // The 1 empties the typed text, so the keyword does not stay behind its own answer.
+  MSGS_CmdMgrNote r{line.c_str(), 1};
+  cmds->Msg(MSG_CmdMgrNote, MpPtr(&r));
+  return StarterAnswer(CMDRUN_DONE);
+}
+
+// The launcher's own keywords, in the order in which they are registered.
+constexpr MSGS_CmdMgrAddCmd kCommands[] = {
+    {u"TEST", &StartCmdTest},
+    {u"VERSION", &StartCmdVersion},
+};
 
 }  // namespace
 
@@ -44,9 +81,10 @@
   // update message arrives.
   for (IStr*& s : m_texts) s = MakeStr();
   if (IMObject* cmds = pgp[hCmdMgr]) {
-    MSGS_CmdMgrAddCmd r{u"TEST", &StartCmdTest};
-    cmds->Msg(MSG_CmdMgrAddCmd, MpPtr(&r));
+    // Each entry is sent as a copy, because the message takes a record that is not const.
+    for (MSGS_CmdMgrAddCmd r : app::kCommands) cmds->Msg(MSG_CmdMgrAddCmd, MpPtr(&r));
   }
+  // After the registration, so that the script already finds the launcher's keywords.
   RunStartupScript();
 }
 
@@ -108,4 +146,4 @@
   return made;
 }
 
-IMObject* StartCmdTest() { return reinterpret_cast<IMObject*>(static_cast<uintptr_t>(1)); }
+IMObject* StartCmdTest() { return app::StarterAnswer(CMDRUN_DONE); }
